The test client can only give a window raw properties as a 32-bit number list or as hexadecimal bytes. There is no way to write a 16-bit property, a text value has to be spelled out in hex, and a very long number list has to be typed in full. A list number too big for 32 bits is silently cut down. Please add `--property16 NAME TYPE V,V,...` and `--property-text NAME TYPE TEXT`, let number lists accept `V*N` for N copies of V (N from 1 to 1048576), and refuse list numbers that do not fit the property's width. Odd properties are what this client exists to produce.

The raw property branch currently knows two spellings. `--property32` sends its value through `parseValues32`, and `--property8` sends it through `parseHex`. The format is chosen by a conditional that can only yield 32 or 8. `RawProperty` itself documents its format as 8, 16 or 32, so the middle width is allowed by the type but cannot be reached from the command line.

The numeric side has two further weaknesses. `parseValues32` takes whatever `parseNumber` returns and casts it to `std::uint32_t`, so a number that needs more than 32 bits loses its upper bits without any message. It also needs one typed item per word, which makes a property of many thousand words impractical. A user who wants to see how a window manager copes with an oversized raw property has to generate the argument with some other tool.

The text case is an inconvenience rather than a gap in what can be expressed. Any byte string can be given to `--property8`, but a plain word has to be converted to hexadecimal first. For `ab` that means typing `6162`. Since the text is already a sequence of bytes in the argument, an option that copies it is cheap and makes such command lines readable.

I keep `--property8` exactly as it is and do not make it guess between text and hex. The word `face` is valid as both, so a guess would silently pick one meaning. A separate `--property-text` option leaves no doubt, and it still produces format 8. An empty text gives a property without bytes.

For the two numeric widths I do not want a second copy of the list parser. The loop over comma-separated items is the same for both, and only the word size and the accepted range differ. So `parseValues32` becomes `parseValues` with a `format` parameter, and a small template, `appendWords`, writes the value as `std::uint16_t` or `std::uint32_t`. Both types are copied in the client's own byte order, which is the rule that the existing comment states for format 32 and which holds for format 16 as well.

The range check has to respect how these lists are used today. A negative number keeps its two's complement pattern, so `-1` is a legitimate way to write all ones, and `0xffffffff` is an equally legitimate way to write the same word. `fitsBits` therefore accepts everything that fits either as a signed or as an unsigned number. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295.

Numbers beyond `long long` need a thought too. `strtoll` answers those with the nearest limit of the type instead of failing, and that limit lies far outside both ranges. `fitsBits` thus refuses them without a look at `errno`. Because this depends on a property of `parseNumber` that is easy to miss, I note it in the comment above that function.

For repetition I choose `V*N` inside the list over a separate length option. A length option could only produce uniform data, while an item such as `0*1000` can stand between other items, so a property may start with a sensible header and continue with filler. Today the asterisk cannot appear in a valid list, because `parseNumber` requires the whole text to be consumed, so no working command line changes its meaning. A shell may expand an unquoted asterisk as a file pattern, so users are better off quoting such a list.

The count needs limits. Zero or a negative count has no useful meaning, and an unlimited one would turn a typing mistake into an attempt to allocate an absurd amount of memory. I accept 1 to 1048576 for each item, which is four mebibytes of 32-bit data from a single item. `parseRepeated` splits at the first asterisk and reads both sides with `parseNumber`, so `*3`, `7*` and `1*2*3` are all refused, and hexadecimal still works on either side.

As a first example, take `--property32 P CARDINAL 4294967296`. Under the present code the cast leaves 0, and the property silently holds four zero bytes. Under the new code the value is one above the upper bound, `parseValues` returns no value, and the branch reports "cannot read the values". The neighbouring value `4294967295` gives four bytes of 0xff both before and after.

As a second example, take the list `1,-1*2`. With `--property32` the present parser refuses it, since `-1*2` is not a plain number. With the new code it becomes three words, that is twelve bytes, of which the last eight are 0xff. With `--property16` the same list becomes six bytes, which on a little-endian machine are 01 00 ff ff ff ff. At present `--property16` does not match this branch at all and probably ends up as an unknown option.

In the branch itself, the list of accepted names and the choice of format should not be kept in two places. `propertyFormat` maps an option name to its format, or to no value for any other option, and so serves both as the test and as the source of `property.format`. `parsePropertyBytes` then picks the parser. All four options take three arguments, so the `need(3)` condition applies unchanged, and a failure reaches the same error message as before.

One thing outside this code still has to be checked. `main.cpp` calls `parseWindowOptions` and probably passes the format and the bytes on to the X server with an item count derived from both. If that count is computed from `format`, 16-bit properties work as they are. If it treats everything other than 32 as bytes, it needs a correction of its own. The largest properties may also exceed what the server accepts in one request, which is worth knowing when someone picks a high count.

A test should pin down the bytes rather than just success. I would compare `--property16` with `1,-1` against words written in native order, check both bounds of each width and the first number beyond each bound, and check that `7*3` yields three items. Counts of 0 and 1048577 and the malformed forms with an asterisk should leave the window list empty. `--property-text` with `ab` should give format 8 and the bytes 0x61 and 0x62, and the existing `--property32` form with `-1` should still give four bytes of 0xff.

@@ -4,6 +4,11 @@
  * stores the last one, so a successful parse yields at least one window. The small parsers return
  * no value for malformed text, and the main loop turns that into an error message. On failure the
  * window list is empty, which is how the caller recognises it.
+ *
+ * Four options describe a raw property, each followed by NAME, TYPE and one value argument:
+ *   --property32, --property16   numbers V,V,... of that many bits; V*N stands for N times V
+ *   --property8                  hexadecimal digits, two for each byte
+ *   --property-text              the bytes of the text as it stands (format 8)
  */
 #include "testing/testclient/WindowOptions.h"
 
@@ -16,7 +21,8 @@
 
 // Base 0 makes strtoll accept decimal, 0x hexadecimal and leading-0 octal, so "0x10" is 16 and
 // "010" is 8. The whole text has to be consumed: "12a" is refused. Empty text needs its own check,
-// because strtoll would report 0 with nothing left over.
+// because strtoll would report 0 with nothing left over. A number beyond long long gives the
+// nearest limit of that type, so a caller that checks a smaller range refuses it there.
 std::optional<long long> parseNumber(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
@@ -27,6 +33,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One item of a number list: the number and how many times it is written.
+struct RepeatedValue {
+    long long value = 0;
+    std::size_t count = 1;
+};
+
+// "7" is a single 7 and "7*3" is three of them. The count goes from 1 to 1048576, so that a typing
+// mistake does not ask for an absurd amount of memory. Both sides of the '*' are needed, and a
+// second '*' is refused as part of the count.
+std::optional<RepeatedValue> parseRepeated(const std::string& text) {
+    const auto star = text.find('*');
+    const auto value = parseNumber(text.substr(0, star));
+    if (!value) {
+        return std::nullopt;
+    }
+    if (star == std::string::npos) {
+        return RepeatedValue{*value, 1};
+    }
+    const auto count = parseNumber(text.substr(star + 1));
+    if (!count || *count < 1 || *count > 1048576) {
+        return std::nullopt;
+    }
+    return RepeatedValue{*value, static_cast<std::size_t>(*count)};
 }
 
 // Splits at the first separator and needs a number on both sides: "300x200" with 'x' gives 300 and
@@ -71,24 +102,68 @@
     return bytes;
 }
 
-// Each comma-separated number adds four bytes. A negative number keeps its two's complement
-// pattern, so "-1" becomes four bytes of 0xff. One unreadable item, including an empty one between
-// two commas, refuses the whole text; empty text gives an empty list.
-std::optional<std::vector<std::uint8_t>> parseValues32(const std::string& text) {
+// Whether the number fits into this many bits, either as a signed or as an unsigned one. Both
+// spellings are in use: "-1" and "0xffffffff" are the same 32-bit word.
+bool fitsBits(long long value, int bits) {
+    const long long limit = 1LL << bits;
+    return value >= -(limit / 2) && value < limit;
+}
+
+// Writes the number as `Word`, as often as the item says.
+template <typename Word>
+void appendWords(std::vector<std::uint8_t>& bytes, const RepeatedValue& item) {
+    const auto word = static_cast<Word>(item.value);
+    // Data of format 16 and 32 travels in the client's byte order; the server swaps it as needed.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&word);
+    for (std::size_t i = 0; i < item.count; ++i) {
+        bytes.insert(bytes.end(), raw, raw + sizeof(word));
+    }
+}
+
+// Each comma-separated number adds a word of `format` bits, 16 or 32, and "V*N" adds N of them. A
+// negative number keeps its two's complement pattern, so "-1" becomes two or four bytes of 0xff.
+// One item that is unreadable or does not fit the format, including an empty one between two
+// commas, refuses the whole text; empty text gives an empty list.
+std::optional<std::vector<std::uint8_t>> parseValues(const std::string& text, int format) {
     std::vector<std::uint8_t> bytes;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        const auto value = parseNumber(item);
-        if (!value) {
+        const auto repeated = parseRepeated(item);
+        if (!repeated || !fitsBits(repeated->value, format)) {
             return std::nullopt;
         }
-        const auto word = static_cast<std::uint32_t>(*value);
-        // Format-32 data travels in the client's byte order; the server swaps it as needed.
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&word);
-        bytes.insert(bytes.end(), raw, raw + 4);
+        if (format == 16) {
+            appendWords<std::uint16_t>(bytes, *repeated);
+        } else {
+            appendWords<std::uint32_t>(bytes, *repeated);
+        }
     }
     return bytes;
+}
+
+// The format that a raw property option writes; no value for any other option.
+std::optional<int> propertyFormat(const std::string& option) {
+    if (option == "--property32") {
+        return 32;
+    }
+    if (option == "--property16") {
+        return 16;
+    }
+    if (option == "--property8" || option == "--property-text") {
+        return 8;
+    }
+    return std::nullopt;
+}
+
+// The bytes that the value argument of a raw property option stands for. Text is taken as it is
+// and cannot fail; the two options of format 8 differ only in this.
+std::optional<std::vector<std::uint8_t>> parsePropertyBytes(const std::string& option, int format,
+                                                            const std::string& text) {
+    if (option == "--property-text") {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    return format == 8 ? parseHex(text) : parseValues(text, format);
 }
 
 }  // namespace
@@ -190,13 +265,12 @@
             options.pid = false;
         } else if (option == "--override-redirect") {
             options.overrideRedirect = true;
-        } else if ((option == "--property32" || option == "--property8") && need(3)) {
+        } else if (propertyFormat(option) && need(3)) {
             RawProperty property{
-                arguments[i + 1], arguments[i + 2], option == "--property32" ? 32 : 8, {}};
+                arguments[i + 1], arguments[i + 2], *propertyFormat(option), {}};
             // The values are read by index and i advances only at the end of the branch. Repeating
             // the option adds another property rather than replacing the last.
-            const auto bytes = property.format == 32 ? parseValues32(arguments[i + 3])
-                                                     : parseHex(arguments[i + 3]);
+            const auto bytes = parsePropertyBytes(option, property.format, arguments[i + 3]);
             if (!bytes) {
                 return fail("cannot read the values");
             }
